In the fuzz targets, connections to IPv4 addresses are refused, so that a client record naming an arbitrary address reaches no scanner. An IPv6 address still goes to the real connect, and a datagram sent with sendto or sendmsg to an internet address is not held back at all. A fuzz input can therefore put traffic on the network, and its result then depends on the machine that runs it. Please refuse IPv6 connections as well, and refuse sendto and sendmsg calls that name an IPv4 or IPv6 receiver, with the same error as today. Unix sockets must keep working.

The comment above connect states the aim: network commands reach no scanner, because a client record could name any address. The condition below it is narrower than that aim. It tests only for AF_INET, and its own comment says that Unix sockets and IPv6 go to the real connect. The file header lists ioctl, opendir, fork and connect as the replaced calls, so sendto and sendmsg are the real ones today. Those two calls carry a receiver address of their own, which means that a datagram socket can send without ever passing through connect.

For a fuzz target this is mainly a matter of repeatability. An input that reaches the real network gives one result on a machine with a route and another on a machine without one, and it may also wait for an answer. A finding that depends on such an input is hard to replay. Whether the daemon's present network code takes IPv6 addresses or sends datagrams to a scanner still has to be checked. The fakes should keep their promise either way, because a later change in the daemon would otherwise open the path without anyone noticing.

Take a connect call with an address whose family is AF_INET6. Under the present condition the comparison with AF_INET is false, so the call falls through to next and the kernel decides the result. Under the new condition it returns -1 with errno set to ECONNREFUSED, exactly as an AF_INET address does now. This also covers the IPv4-mapped form, in which an IPv4 host is named through an AF_INET6 address and slips past the present test. Similarly, a 4-byte sendto to an AF_INET address on a datagram socket normally returns 4 today once the kernel has accepted the datagram. With the replacement it returns -1 with ECONNREFUSED, and nothing is sent.

Three functions now need the same decision, so I put it into one small helper, IsInternetAddr, in the anonymous namespace. It keeps the null check that connect already makes and accepts both families. I considered refusing every family except AF_UNIX, which would be shorter to state. That would also catch AF_UNSPEC, which connect uses to dissolve the association of a datagram socket, and it would change results that have nothing to do with reaching a scanner. Naming the two internet families is the smaller step.

Another way would be to replace socket and refuse to create internet sockets at all. That would stop the daemon's code much earlier, so whatever it does between creating a socket and failing to connect would no longer run under the fuzzer. Refusing at the point where an address is used keeps that code reachable. ECONNREFUSED suits the two send calls too, since a real datagram socket can report it after an earlier datagram was rejected.

The calls without an address need care. A sendto with a null address goes to the socket's existing peer, and the helper returns false for null, so that call is passed on with its arguments unchanged. In sendmsg the address is optional in two ways: msg_name may be null, or msg_namelen may be 0, in which case the kernel ignores msg_name. I therefore look at the name only when msg_namelen is not 0, so that a pointer the caller has declared unused is never read. Both replacements look up the real function through dlsym with RTLD_NEXT, the way connect does.

The file header has to list the two further calls, and the comment inside connect has to stop saying that IPv6 goes through. The declarations in scan-fuzz-fakes.h need no change, because sendto and sendmsg are already declared by the system's socket header. Its remark that connections to IPv4 addresses are refused remains true. The device's byte stream is not touched by any of this, so the new refusals consume no fuzz input.

A test should pin down that connect, sendto and sendmsg each return -1 with ECONNREFUSED for an AF_INET and an AF_INET6 address. It should also send a few bytes over an AF_UNIX socketpair, once through sendto with a null address and once through sendmsg with msg_namelen 0, and check that they arrive at the other end. The second half matters as much as the first, because a refusal that is too broad would quietly cut the targets off from local sockets.

@@ -1,6 +1,7 @@
 /*
- * Emulates the scanner behind descriptor c_iFakeDevFd by replacing ioctl, opendir, fork and
- * connect, and serves the device's answers from one byte stream installed by FakeDeviceSet.
+ * Emulates the scanner behind descriptor c_iFakeDevFd by replacing ioctl, opendir, fork, connect,
+ * sendto and sendmsg, and serves the device's answers from one byte stream installed by
+ * FakeDeviceSet.
  * FakeRead and FakeNextByte share one cursor, so a target's operation bytes and the device's
  * answers are taken from the same stream in call order. The stream is borrowed, not copied, and
  * must outlive its use.
@@ -52,6 +53,13 @@
     }
     g_uPos += avail;
     return int(n);
+}
+
+// True for IPv4 and IPv6 addresses. Both count, because an IPv4 host can also be named through an
+// AF_INET6 address in its IPv4-mapped form.
+bool IsInternetAddr(const struct sockaddr *addr)
+{
+    return addr && (addr->sa_family == AF_INET || addr->sa_family == AF_INET6);
 }
 
 }  // namespace
@@ -129,8 +137,8 @@
 // Network commands reach no scanner: a client record could name any address.
 extern "C" int connect(int fd, const struct sockaddr *addr, socklen_t len)
 {
-    // Only IPv4 is refused; Unix sockets and IPv6 go to the real connect.
-    if (addr && addr->sa_family == AF_INET) {
+    // Only IPv4 and IPv6 are refused; Unix sockets go to the real connect.
+    if (IsInternetAddr(addr)) {
         errno = ECONNREFUSED;
         return -1;
     }
@@ -138,3 +146,29 @@
     static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "connect"));
     return next(fd, addr, len);
 }
+
+// A datagram can name its receiver in the send call itself, without any connect before it.
+extern "C" ssize_t sendto(int fd, const void *buf, size_t n, int flags,
+                          const struct sockaddr *addr, socklen_t len)
+{
+    if (IsInternetAddr(addr)) {
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t);
+    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sendto"));
+    return next(fd, buf, n, flags, addr, len);
+}
+
+extern "C" ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
+{
+    // With msg_namelen 0 the kernel ignores msg_name, so it is not read here either.
+    if (msg && msg->msg_namelen
+        && IsInternetAddr(static_cast<const struct sockaddr *>(msg->msg_name))) {
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    using Fn = ssize_t (*)(int, const struct msghdr *, int);
+    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "sendmsg"));
+    return next(fd, msg, flags);
+}
